The battery tests check battery_from_power_status only against hand-picked power values, so most values of the battery percentage and of the battery flag are never tried. The plain no-battery flag, 0x80 with no other bit, is among the missing ones. We want the tests to check the full record for every possible percentage byte while on battery, and for every possible flag byte while on AC. A failure must still say which input it came from and which member differs. The existing table cases must all stay, and the program's behaviour must not change.

Today PowerStatusTable walks a list of BatteryCase rows, calls battery_from_power_status on each one and compares the six members of the result with six EXPECT_EQ lines. The table suits combinations of fields, and its comment explains why: 0x80 | 0x08 shows that no battery beats charging, and 0x08 | 0x01 on AC shows that charging beats the AC line. It says little about the values between the chosen ones.

The flag shows the gap best. The comment discusses 0x80 together with 0x08, but not 0x80 by itself, which is probably the most ordinary value for a desktop without a battery. A function that recognised the combination and missed the plain bit would pass the table. Likewise, a bit that has no name in PowerStatus could wrongly influence the charging state, and no row would notice unless somebody had thought of that exact value.

Both inputs are single bytes, so each has 256 values and I can afford to try them all. I prefer that to more rows, because picking rows by hand is what leaves the gaps. The rule for each byte is also short enough to state in the test. For the percentage, 255 means unknown, values up to 100 are readings, and anything else is capped at 100. For the flag, kNoSystemBattery is examined first, then kBatteryCharging, and otherwise a battery on AC is notCharging.

The six comparisons have to be shared first, since copying them into two more tests would mean three places to update whenever BatteryStatus gains a member. I move them into expect_battery, which takes the actual and the expected record. The present lines append c.what to each check so that a failure names its row. The shared function does not know about rows, so each caller sets a SCOPED_TRACE instead, and googletest attaches it to every failure inside that scope. Comparing whole records in one check is no alternative: BatteryStatus declares no operator==, and a single failure would not say which member is wrong.

In the percentage sweep the AC line is 0, the flag is 0 and the remaining time is 5400 seconds. For percentage 150, nothing in the new sweep's other fields moves: the expected record is available, 100, discharging, offline, 5400 and kRead. For 255 only the percentage differs, and it is empty. Keeping the remaining time at a known number also checks that an unknown percentage does not wipe out the estimate.

In the flag sweep the AC line is 1, the percentage is 42 and the remaining time keeps the default of power, which stands for unknown. Flag 0x80 must give unavailable for both the status and the charging state, an empty percentage, online for the AC line and kNone as the detail. Flag 0x08 must give available, 42, charging, online and kRead, while 0x04 must give the same record with notCharging. Flag 255 needs no branch of its own, because it contains the 0x80 bit and leads to the same record.

The loop counters need some care. A std::uint8_t counter compared with 0xFF would wrap round to 0 and never leave the loop, so I count with int and cast at the call to power. The int also lets std::min compare the percentage with 100 directly, which is why the file now needs the algorithm header. It helps the trace too, since std::to_string prints a number where a byte could be printed as a character.

I keep the sweeps to one byte at a time. A sweep over all pairs of AC line and flag would need an expected value for a battery that is charging while the AC line is offline. The comment above the rows does not settle that combination, and I do not want to fix a result that I would only be guessing. The same goes for a known remaining time while on AC, so the flag sweep leaves it unknown. The rows stay the place for such combinations once somebody decides what they should give.

The comments have to follow. The opening one says that the file runs over a table, which is no longer the whole story, and the one above the rows should explain how the table and the sweeps divide the work. The expected values agree with the field descriptions in PowerStatus and with the precedence that the table's comment states. The capping of values from 101 to 254 is the one rule that those descriptions do not give, so it still has to be checked against the function itself.

@@ -1,12 +1,14 @@
 /*
- * Runs battery_from_power_status over a table of raw power values and compares the members of the
- * record one by one. No real battery is read, so the outcome does not depend on the machine
- * running the tests.
+ * Runs battery_from_power_status over a table of raw power values, then over every percentage and
+ * every flag byte, and compares the members of the record one by one. No real battery is read, so
+ * the outcome does not depend on the machine running the tests.
  */
 #include "health/battery.h"
 #include "platform/system_words_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -16,6 +18,17 @@
   std::optional<PowerStatus> power;
   BatteryStatus expected;
 };
+
+// Checks each member on its own, so a failure names the one that differs. The caller names the
+// input with SCOPED_TRACE, as a failure in here would not otherwise tell which one it came from.
+void expect_battery(const BatteryStatus& actual, const BatteryStatus& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.percentage, expected.percentage);
+  EXPECT_EQ(actual.chargingState, expected.chargingState);
+  EXPECT_EQ(actual.acPowerState, expected.acPowerState);
+  EXPECT_EQ(actual.estimatedRemainingSeconds, expected.estimatedRemainingSeconds);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
 
 // The expected details are put together from the same system words as the code under test, so the
 // table does not tie itself to one system's name or API.
@@ -35,6 +48,7 @@
 }
 
 TEST(Battery, PowerStatusTable) {
+  // The sweeps below take one byte through all its values; this table is for combined fields.
   // The rows mix flags to show which one decides. 0x80 | 0x08 has both the no-battery and the
   // charging bit, and no battery wins. 0x08 | 0x01 on AC is charging, while 0x01 alone on AC is
   // notCharging. For the remaining time, 0 and 0xFFFFFFFE must come through as numbers, since
@@ -58,15 +72,33 @@
       {"AC 2 is unknown", power(2, 0, 0, 0xFFFFFFFE), {"available", 0, "discharging", "unknown", 0xFFFFFFFEu, kRead}},
   };
   for (const auto& c : cases) {
-    const auto b = battery_from_power_status(c.power);
-    // The case name goes with each check, as a failure inside the loop would not otherwise tell
-    // which row it came from.
-    EXPECT_EQ(b.status, c.expected.status) << c.what;
-    EXPECT_EQ(b.percentage, c.expected.percentage) << c.what;
-    EXPECT_EQ(b.chargingState, c.expected.chargingState) << c.what;
-    EXPECT_EQ(b.acPowerState, c.expected.acPowerState) << c.what;
-    EXPECT_EQ(b.estimatedRemainingSeconds, c.expected.estimatedRemainingSeconds) << c.what;
-    EXPECT_EQ(b.detail, c.expected.detail) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_battery(battery_from_power_status(c.power), c.expected);
+  }
+}
+
+// The sweeps count with an int, as a std::uint8_t would wrap after 255 and never end the loop.
+TEST(Battery, EveryPercentageOnBattery) {
+  for (int percent = 0; percent <= 0xFF; ++percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    BatteryStatus expected = {"available", std::nullopt, "discharging", "offline", 5400u, kRead};
+    if (percent != 255) expected.percentage = static_cast<std::uint8_t>(std::min(percent, 100));
+    expect_battery(battery_from_power_status(power(0, 0, static_cast<std::uint8_t>(percent), 5400)),
+                   expected);
+  }
+}
+
+TEST(Battery, EveryFlagOnAc) {
+  for (int flag = 0; flag <= 0xFF; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    BatteryStatus expected = {"available", 42, "notCharging", "online", std::nullopt, kRead};
+    // The unknown flag, 255, contains the no-battery bit and gives the same record.
+    if (flag & kNoSystemBattery) {
+      expected = {"unavailable", std::nullopt, "unavailable", "online", std::nullopt, kNone};
+    } else if (flag & kBatteryCharging) {
+      expected.chargingState = "charging";
+    }
+    expect_battery(battery_from_power_status(power(1, static_cast<std::uint8_t>(flag), 42)), expected);
   }
 }
 
